The `--seconds` option takes a plain number only, while song lengths are usually written as minutes and seconds. Someone who wants a render of two minutes and 45 seconds has to work out 165 first, and typing `2:45` is refused as a value out of range, which says nothing about the real problem. Please let `--seconds` also accept times as `M:SS` and `H:MM:SS`, with an optional fraction on the last field, within the same limit of 10,000,000 seconds. A malformed time should get an error that names the expected form. Plain numbers must behave as before, and the help should describe both forms.

The length given to `--seconds` passes through the `seconds_range` validator, which hands the whole text to `CLI::detail::lexical_cast` for a `double` and then checks that the value is finite and lies from 0 to 1e7. A text with a colon is not a number, so the cast fails and the lambda falls through to its one error. For `1:30` that error is "Value 1:30 not in range 0 to 10000000". This is misleading, because 90 seconds is well inside the range and only the notation is unsupported.

Accepting the notation in the validator alone is not enough. The option attaches `seconds_range` with `check`, and CLI11 runs a check on a copy of the text, so anything the lambda writes to `input` is lost. The conversion into `o.seconds` would then still see `1:30` and fail. CLI11 offers `transform` for this purpose: it runs the same kind of validator but keeps the rewritten text. Switching the option to `transform` lets the lambda turn a time into plain seconds before the library converts it.

I also consider making the option's target a string and parsing it after `app.parse`. That would move the error outside the existing `CLI::ParseError` path and need a third place that prints the reason and the usage. `fcplay::Options` declares `seconds` as `std::optional<double>`, and `run` takes that structure, so the field should go on receiving an ordinary number of seconds. Doing the rewriting inside the validator keeps both the field and the error path as they are.

The helper, `clock_to_seconds`, produces text and not a `double`. It adds up the whole fields as an integer and appends the fraction exactly as typed, so `1:23.5` becomes `83.5` and `1:23.4` becomes `83.4`. The existing cast then reads the same characters a user would have typed for plain seconds, so the two notations cannot differ by a rounding step. Working in floating point and formatting the result back would make me choose a precision, and a short one could change the length slightly.

The accepted form should be strict enough to leave no doubt about the meaning. Each field after the first must have exactly two digits and be below 60. `1:5` is therefore refused, since it could be meant as five or as fifty seconds, and `1:75` is refused because it is probably a typing mistake. The first field may exceed 59, so `90:00` is a valid way to write an hour and a half. At most three fields are read, and a fourth colon-separated field fails because only a fraction may follow the third.

The first field needs an upper bound on its digits, because the sum is held in a `std::uint64_t` and an overly long number could wrap around to a small, acceptable one. Fifteen digits multiplied by 3600 still fit in 64 bits, and they reach far beyond the 1e7 limit, so the bound refuses no useful length. It also keeps `std::stoull` from throwing, since that function only ever receives a short run of digits.

The range check stays after the rewriting, so both notations share one limit. `166666:40` is exactly 10,000,000 seconds and passes, whereas `166666:41` is one second more and is refused with the existing range message. That message should quote what the user typed and not the converted number, so `input` is overwritten only once the value is accepted. Malformed times get their own text, for example "Value 1:75 is not a time as M:SS or H:MM:SS".

Texts without a colon never reach the helper. With `90` the present lines accept the value and leave 90 for the option, and the new lines do the same with the same characters. Infinities, negative numbers and words still end in the same range error. For `1:02:03` the present lines give the range error, whereas the new lines rewrite the text to `3723` and accept it.

The help has to follow, because a notation that is not described will hardly be found. The usage line printed after a refused command line should show both forms, the option's description and the validator's type text should name them, and the footer needs a short paragraph on the rules plus one example. The footer is a raw string that ends at a closing parenthesis followed by a double quote, so the new text must avoid that pair.

A test on the command line should pin down that `--seconds 1:30` and `--seconds 90` give renders of equal length, and likewise `1:23.5` and `83.5`. It should also check that `1:5`, `1:75`, `1:`, `:30`, `1:23.` and `1:02:03:04` end with the usage exit code and the new message. The pair `166666:40` and `166666:41` covers the limit, though it is better tested at the parsing level than by rendering that much sound.

@@ -3,8 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tools/fcplay/commands.h"
 #include "tools/fcplay/terminal.h"
@@ -14,7 +18,7 @@
 // Printed after the reason for each refused command line, as a "%s" argument and not as the format
 // itself.
 constexpr const char* usage =
-    "usage: fcplay [--wav OUT | --out FILE] [--seconds S | --loops N] [--from ENTRY] "
+    "usage: fcplay [--wav OUT | --out FILE] [--seconds S|M:SS | --loops N] [--from ENTRY] "
     "[--stereo PERCENT] [--rate HZ] [--interpolation exact|linear|smooth] "
     "[--info [--json]] [--watch] MODULE";
 
@@ -46,6 +50,10 @@
 left/right split after mixing: 100 (default) keeps the mixer's output unchanged, 0 is mono.
 A render is byte for byte what live playback plays after its 400 ms of silent lead-in.
 
+--seconds takes plain seconds or a time as M:SS or H:MM:SS: 90 and 1:30 are the same length, and
+so are 83.5 and 1:23.5. In a time, every field after the first has two digits and is below 60, and
+only the last may carry a fraction. Both forms go up to 10,000,000 seconds.
+
 The sound is the intro's own by default: 44,100 Hz, each channel read by the exact mixer, whose
 interpolation moves at most a quarter of the way between samples (high notes fold images back
 into the audible band). --interpolation linear draws straight lines between samples; smooth is
@@ -62,25 +70,63 @@
   fcplay song.fc14
   fcplay --loops 2 --stereo 60 song.fc14
   fcplay --wav song.wav song.fc14
+  fcplay --wav song.wav --seconds 2:45 song.fc14
   fcplay --out song.flac song.fc14
   fcplay --out song.flac --rate 48000 --interpolation smooth song.fc14
   fcplay song.fcs
   fcplay --wav - --seconds 30 --from 8 song.fc14 | sox -t wav - -n stat
   fcplay --info --json song.fc14)";
 
-// A length in seconds: a number from 0 to 10,000,000; not a number and infinities are refused like
-// any other value out of the range.
+// Rewrites a time with colons, M:SS or H:MM:SS, as plain seconds ("1:23.5" becomes "83.5"); empty
+// when `text` does not have that form. The fraction is carried over as typed, so a time and the
+// same length in plain seconds convert to the very same number.
+std::optional<std::string> clock_to_seconds(const std::string& text) {
+  constexpr const char* digits = "0123456789";
+  std::uint64_t total = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (int field = 0; field < 3; ++field) {
+    end = text.find_first_not_of(digits, start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t length = end - start;
+    // Fifteen digits are far out of the range already, and as hours they still fit `total`.
+    if (field == 0 ? length < 1 || length > 15 : length != 2) return std::nullopt;
+    const std::uint64_t number = std::stoull(text.substr(start, length));
+    if (field > 0 && number >= 60) return std::nullopt;
+    total = total * 60 + number;
+    if (end == text.size() || text[end] != ':') break;
+    start = end + 1;
+  }
+  // Only a fraction may follow the last field: a point and at least one digit.
+  const std::string fraction = text.substr(end);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                            fraction.find_first_not_of(digits, 1) != std::string::npos))
+    return std::nullopt;
+  return std::to_string(total) + fraction;
+}
+
+// A length in seconds: a number from 0 to 10,000,000, or a time with colons of the same range,
+// which is rewritten as that number; not a number and infinities are refused like any other value
+// out of the range.
 const CLI::Validator seconds_range(
     [](std::string& input) {
       // CLI11 takes an empty string as "passed" and any other text as the error to show, so the
       // good case returns an empty string.
+      std::string plain = input;
+      if (input.find(':') != std::string::npos) {
+        const auto converted = clock_to_seconds(input);
+        if (!converted) return "Value " + input + " is not a time as M:SS or H:MM:SS";
+        plain = *converted;
+      }
       double value = 0;
-      if (CLI::detail::lexical_cast(input, value) && std::isfinite(value) && value >= 0 &&
-          value <= 1e7)
+      if (CLI::detail::lexical_cast(plain, value) && std::isfinite(value) && value >= 0 &&
+          value <= 1e7) {
+        input = plain;
         return std::string();
+      }
       return "Value " + input + " not in range 0 to 10000000";
     },
-    "FLOAT in [0 - 1e7]");
+    "FLOAT in [0 - 1e7] or [H:]M:SS");
 
 }  // namespace
 
@@ -106,8 +152,11 @@
   auto* out = app.add_option("--out", o.out,
                  "Render to this file in its extension's format (.wav .flac .ogg .opus)")
       ->excludes(wav);
-  auto* seconds = app.add_option("--seconds", o.seconds, "Seconds to render or play")
-                      ->check(seconds_range);
+  // transform and not check: a check works on a copy, and the seconds that a time is rewritten to
+  // would be lost before the conversion to `o.seconds`.
+  auto* seconds = app.add_option("--seconds", o.seconds,
+                                 "Seconds, or a time as M:SS or H:MM:SS, to render or play")
+                      ->transform(seconds_range);
   // Passes and seconds both set the length, so only one of them may be given.
   app.add_option("--loops", o.loops, "Passes of the song to render or play (1 to 1000)")
       ->check(CLI::Range(1, 1000))
